The adversarial MTEXT benchmarks each parse one fixed length of input. They therefore report a single time and a single memory figure, and neither says whether the cost is proportional to the input or grows faster, which is the question these inputs exist to answer. Run each adversarial benchmark at several lengths, up to the one it uses today, and report how its time grows. Also report the size of the parse result relative to the input, so that memory growth can be read too. It is fine for the reported names of these benchmarks to include the length.

The adversarial benchmarks in this file hand the parser inputs that would make a careless implementation blow up: unclosed braces, a huge face name under many groups or style changes, an endless hex escape, stray closing braces and colour codes that never finish. Their comments speak about cost per nesting level and about quadratic time. At present, though, each one builds a single static string of one fixed length, so what it prints is one point on a curve.

One point cannot separate linear from quadratic behaviour. If the parser slows down from one version to the next, the number goes up, but a larger constant factor and a worse growth rate look the same. Someone who wants to know has to change the length by hand and run again. The cause is simply that the length is a literal inside each function, and the fix is to make it an input of the benchmark.

The benchmark library already has what is needed. A registration can carry a range of arguments, the function reads its argument through `state.range(0)`, and `SetComplexityN` together with `Complexity()` makes the library fit the measured times against the input length and print the best match. I prefer this to timing two lengths by hand inside one benchmark and printing a ratio, because the library does the fit over all the sizes and each size still gets its own ordinary result row.

I use `DenseRange` with four evenly spaced lengths, from a quarter of the maximum up to the maximum. `Range` with a multiplier would insert powers of that multiplier between the two ends, which gives awkward lengths such as 262144 next to round ones. A factor of four between the first and last length is enough to tell the two cases apart: linear work grows about four times over that span and quadratic work about sixteen times.

The maximum for each benchmark is the length it has now, so the last row measures the same text as today and stays comparable with older figures. For most of them that is 1,000,000 bytes. The long escape keeps its 200,000 digits, and the face name followed by braces uses 750,000, split two thirds to the name and one third to the braces. That gives the present 500,000 and 250,000 characters.

Take the colour codes as an example. Today the loop appends the three-byte unit until the text reaches 1,000,000 bytes, which gives 333,334 codes and 1,000,002 bytes, and one time is reported. With the argument 250,000 the same loop stops at 83,334 codes and 250,002 bytes, and with 1,000,000 it produces exactly the present text. A parser that scanned to the end from every code would do about sixteen times the work at the larger length, and the fit would show it.

The argument is only the nominal length, because prefixes and whole units push the text a few bytes past it. For the fit I therefore pass `contents.size()`, set once in `run_parse`, so that no benchmark that goes through it can register for a fit and forget to supply its length. The realistic parse goes through `run_parse` as well. Setting the value there does no harm, since nothing is fitted unless the registration asks for it.

Time is only half of what these inputs probe. The fit covers times and not user counters, so memory needs another reading. I add a counter that divides `result_bytes` by the input length. If the returned paragraphs grow in proportion to the input, it stays roughly level across the four rows; if they grow faster, it climbs. It will not be perfectly flat, because vectors may hold spare capacity, but that varies within a small factor.

The alternating underline input shows why the ratio helps. At 1,000,000 it has a 500,000-character face name and 166,666 stretches of text. If each stretch owned a copy of the name, the result would hold about 83 GB, or roughly 83,000 bytes per input byte. At 250,000 the name has 125,000 characters and there are 41,666 stretches, which would come to about 5.2 GB, or roughly 21,000 per input byte. A fourfold climb like that is hard to miss. `MTextStyle` holds its face name through a `SharedValue`, so I expect a nearly level ratio instead.

`result_bytes` counts only heap that is still held when the parser returns, so temporary copies on a style stack do not appear in the ratio. They show only in `max_rss_kb`, which is a peak for the whole process. With several lengths per benchmark, a row now also includes the peaks of the shorter lengths that ran before it. The comment on that counter has to say so and to recommend running one length alone. Registering the lengths in ascending order at least means that a longer input of the same benchmark does not raise the figure of a shorter one.

The static strings cannot stay. A function-local static is built once, so every later length would silently parse the text of the first one, and the fit would then rest on identical inputs. Each adversarial function now builds its text on entry. That happens before the timed loop in `run_parse`, so it does not enter the measurement, and filling at most about a megabyte on each call is cheap. It also lets the two inputs that are assembled in a loop drop their immediately invoked lambdas.

Several comments quote figures that hold only at the full length: a million groups, about 166,000 stretches, 125 GB and some 333,000 codes. I reword them to name the largest length or to describe the shape of the input, because otherwise they would be wrong for three rows out of four.

Two effects are visible to anyone running the program. The names of these benchmarks gain the length as a suffix, for example `BM_ParseMTextCloseBraces/250000`, so a filter that matches part of a name still works, while a script that compares exact names has to follow. The adversarial part also takes longer, since it now has four rows per benchmark plus the fit. Both follow directly from measuring growth and I accept them.

There is no assertion to add, because a benchmark reports and does not judge, and a hard limit on a fitted curve would be unreliable on a busy machine. What should be checked by hand is that every adversarial benchmark prints four rows and a fit, and that its last row has the byte count it has today. On a platform without glibc the new ratio reads 0, because the samples behind it are 0 there. The divisor is never 0, since no registered length is.

@@ -1,4 +1,5 @@
 // MTEXT parsing: throughput on realistic contents, and time and memory on adversarial contents.
+// The adversarial benchmarks run at several lengths, to show how both grow with the input.
 
 #include <benchmark/benchmark.h>
 
@@ -70,9 +71,23 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * contents.size()));
     state.counters["paragraphs"] = static_cast<double>(paragraphs);
     state.counters["result_bytes"] = static_cast<double>(result_bytes);
-    // The peak includes benchmarks that ran earlier in the same process, so run one alone to read
-    // its own peak.
+    // The library fits times but not counters, so the growth of memory is read from this ratio. It
+    // stays roughly level over the lengths when the result grows in proportion to the contents, and
+    // climbs when the result grows faster.
+    state.counters["result_bytes_per_input_byte"] =
+        static_cast<double>(result_bytes) / static_cast<double>(contents.size());
+    // The peak includes whatever ran earlier in the same process, shorter lengths of the same
+    // benchmark among it, so run one length of one benchmark alone to read its own peak.
     state.counters["max_rss_kb"] = static_cast<double>(sample_memory().max_rss_kb);
+    // Used only where the registration asks for Complexity(), which fits the times against it.
+    state.SetComplexityN(static_cast<std::int64_t>(contents.size()));
+}
+
+// The nominal length of the contents of an adversarial benchmark, taken from its registration. The
+// text may exceed it by a few bytes, as format codes are kept whole. Each benchmark builds its text
+// anew on every call, outside the timed loop: a static one would keep the length of the first call.
+std::size_t input_size(const benchmark::State& state) {
+    return static_cast<std::size_t>(state.range(0));
 }
 
 void BM_ParseMTextRealistic(benchmark::State& state) {
@@ -95,64 +110,81 @@
 BENCHMARK(BM_JoinTextFragmentsRealistic)->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextOpenBraces(benchmark::State& state) {
-    // A million groups are opened and none is closed, which shows what each nesting level costs in
+    // Every byte opens a group and none is closed, which shows what each nesting level costs in
     // time and memory.
-    static const std::string contents(1'000'000, '{');
+    const std::string contents(input_size(state), '{');
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextOpenBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextOpenBraces)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextLongFaceThenBraces(benchmark::State& state) {
-    // Pairs a very long font name with deep nesting. A parser that copied the name for each open
-    // group would need 500,000 x 250,000 bytes, about 125 GB. The final x puts one character of
-    // text at the deepest level.
-    static const std::string contents =
-        "\\F" + std::string(500'000, 'n') + ";" + std::string(250'000, '{') + "x";
+    // Pairs a very long font name, two thirds of the text, with deep nesting in the last third. At
+    // the largest length a parser that copied the name for each open group would need
+    // 500,000 x 250,000 bytes, about 125 GB. The final x puts one character of text at the deepest
+    // level.
+    const std::size_t depth = input_size(state) / 3;
+    const std::string contents =
+        "\\F" + std::string(2 * depth, 'n') + ";" + std::string(depth, '{') + "x";
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextLongFaceThenBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextLongFaceThenBraces)
+    ->DenseRange(187'500, 750'000, 187'500)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextLongFaceAlternatingUnderline(benchmark::State& state) {
-    static const std::string contents = [] {
-        // Each six-byte unit turns underline on for A and off for B, so the format changes at
-        // every letter. That gives about 166,000 short stretches of text under one
-        // 500,000-character font name, which is costly if each stretch holds its own copy.
-        std::string s = "\\F" + std::string(500'000, 'n') + ";";
-        while (s.size() < 1'000'000)
-            s += "\\LA\\lB";
-        return s;
-    }();
+    // The font name takes half of the text. In the other half each six-byte unit turns underline on
+    // for A and off for B, so the format changes at every letter. At the largest length that gives
+    // about 166,000 short stretches of text under one 500,000-character font name, which is costly
+    // if each stretch holds its own copy.
+    const std::size_t size = input_size(state);
+    std::string contents = "\\F" + std::string(size / 2, 'n') + ";";
+    while (contents.size() < size)
+        contents += "\\LA\\lB";
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextLongFaceAlternatingUnderline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextLongFaceAlternatingUnderline)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextLongUnicodeEscape(benchmark::State& state) {
     // F is a valid hex digit, so nothing but a limit on the digit count ends the escape before the
     // end of the input.
-    static const std::string contents = "\\U+" + std::string(200'000, 'F');
+    const std::string contents = "\\U+" + std::string(input_size(state), 'F');
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextLongUnicodeEscape)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextLongUnicodeEscape)
+    ->DenseRange(50'000, 200'000, 50'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextCloseBraces(benchmark::State& state) {
     // No group is open, so every brace meets the case of closing nothing.
-    static const std::string contents(1'000'000, '}');
+    const std::string contents(input_size(state), '}');
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextCloseBraces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextCloseBraces)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ParseMTextColorRollback(benchmark::State& state) {
-    static const std::string contents = [] {
-        std::string s;
-        // Each colour code has neither a number nor a closing semicolon. As no semicolon occurs
-        // anywhere, a parser that searched for one to the end from each code would take quadratic
-        // time over some 333,000 codes.
-        while (s.size() < 1'000'000)
-            s += "\\Cx";
-        return s;
-    }();
+    // Each colour code has neither a number nor a closing semicolon. As no semicolon occurs
+    // anywhere, a parser that searched for one to the end from each code would take quadratic time,
+    // over some 333,000 codes at the largest length.
+    const std::size_t size = input_size(state);
+    std::string contents;
+    while (contents.size() < size)
+        contents += "\\Cx";
     run_parse(state, contents);
 }
-BENCHMARK(BM_ParseMTextColorRollback)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseMTextColorRollback)
+    ->DenseRange(250'000, 1'000'000, 250'000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
